The notify process tests start the agent with whatever NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID the test process itself inherited. Only the silent test clears anything, and only NOTIFY_SOCKET. When the tests run under a service manager, an inherited WATCHDOG_PID names another process, so the agent rightly sends no pings and the watchdog test fails without a fault in the agent. The agent should see these three variables only as each test sets them. The ping check should also cover WATCHDOG_PID naming the agent itself, as systemd sets it, because no test exercises that today.

The fixture starts the agent through `Start`, which fills `options.env` and hands it to `Child`. Those entries are added to the environment of the test process and win over inherited ones of the same name. A variable that a test does not mention therefore passes through from whoever launched the test binary. For most variables that is what I want, but NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID are the very inputs under test.

The watchdog test shows the problem best. Its ping case sets NOTIFY_SOCKET and WATCHDOG_USEC but says nothing about WATCHDOG_PID. The comment above the test states the rule: a WATCHDOG_PID of another process means that the watchdog is not ours, so no ping is sent. The ping case thus relies silently on WATCHDOG_PID being absent from the runner's environment.

Suppose the test process inherits WATCHDOG_PID=4242 from a service manager and the agent gets pid 4300. Under the present lines the agent sees WATCHDOG_USEC=400000 together with WATCHDOG_PID=4242, concludes that the watchdog belongs to someone else, and stays silent apart from READY=1. The loop that collects six pings then cannot finish, and the test fails although the agent behaves correctly. With the inherited value gone, the same run gives the agent WATCHDOG_USEC=400000 and no WATCHDOG_PID, so it pings every 200 ms as expected.

An inherited WATCHDOG_USEC is the milder version of the same fault. It could add pings to a test that never asked for a watchdog, and a test that counts messages exactly would probably then see one too many. NOTIFY_SOCKET matters only where a test leaves it out on purpose, which is the silent test, and that is the one place that clears it today.

That existing `unsetenv` has two weaknesses of its own. It changes the process environment for good, so whatever runs later in the same process sees a different environment from what ran before. It also sits in a test body, where the fixture's cache server is probably already running with its own threads, and changing the environment while another thread may read it is not safe. Copying that line into the other tests would spread both weaknesses.

I prefer a small RAII class, `ScopedUnsetEnv`, that saves a variable, removes it, and puts it back in its destructor if it was set. The fixture holds one for each of the three variables. They are declared ahead of `cache_`, so they are constructed before the server and destroyed after it. The environment therefore changes only while this fixture's server does not exist, and a comment records that the order matters.

The obvious alternative is to override the variables through `options.env`, which needs nothing new. However, `Options` only offers "NAME=value" entries and has no way to remove a name. An entry such as WATCHDOG_PID with an empty value is not the same as an absent variable, and how the agent treats it is a separate question that these tests should not depend on. Extending `Options` would touch a helper that other tools share, for a need that belongs to this fixture.

Once WATCHDOG_PID is under the tests' control, a gap becomes plain. The ping case covers an absent WATCHDOG_PID, and the comment speaks of one that names another process, but nothing covers the value that systemd really supplies, which is the pid of the service itself. An agent that compared the pid wrongly and always declined the watchdog when WATCHDOG_PID was present would still pass on a plain machine. I want the ping case to run both ways.

The difficulty is that the agent's pid is unknown until it has been started, while its environment has to be ready before that. A shell solves this: `/bin/sh -c` exports WATCHDOG_PID=$$ and then calls `exec` on the agent, which replaces the shell and keeps its pid. If the shell starts as pid 4300, the agent runs as pid 4300 with WATCHDOG_PID=4300. `Child::pid` and `Child::Signal` still refer to the right process, because no second process is created. The binary's path travels as `$0` and the arguments as `"$@"`, so a path that contains spaces needs no extra quoting.

To keep the two ways of starting alike, I move the building of `process::Options` into a static `Spawn`. `Start` passes `binary_` with `-config` and the config path, exactly the arguments that it passes now, so tests that call it need no change. `StartWithOwnWatchdogPid` differs only in going through the shell. It exports WATCHDOG_PID itself, so callers pass only the other variables.

In the watchdog test the first block becomes a loop over `own_pid`, with a `SCOPED_TRACE` that tells which case failed. Both passes use the same NOTIFY_SOCKET and WATCHDOG_USEC values and go through the same collecting code, so the second pass is held to the same standard as the first. The listener is bound to the same path each time. That is fine, because it lives inside the loop body and its destructor removes the path before the next pass binds it. The agent is declared after the listener, so it is killed and reaped first.

Some edge cases need a look. A variable that was never set stays unset afterwards, because `saved_` remains empty and the destructor then does nothing. A variable that was set to an empty string is restored as empty, because `std::optional` keeps that apart from absence. The silent test can drop its own `unsetenv`, since the fixture has cleared NOTIFY_SOCKET before the body starts, and it still passes WATCHDOG_USEC=100000 explicitly.

What the tests should pin down afterwards is that the agent pings at half of WATCHDOG_USEC both without WATCHDOG_PID and with its own pid there, wherever the tests are launched. I do not add a separate test for `ScopedUnsetEnv`, because it is a few lines of support code. A quick manual check is to launch the test binary with a foreign WATCHDOG_PID in its environment: the ping case should pass there just as it does from a plain shell. The extra pass costs one more agent start and six more pings, which is a small price for covering the setting that a real service gets.

@@ -1,5 +1,7 @@
 // The real tarn binary under a service manager's eye: NOTIFY_SOCKET names a
-// socket bound by the test, as systemd does for a Type=notify service.
+// socket bound by the test, as systemd does for a Type=notify service. The
+// agent sees NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID only as a test
+// sets them, also when the tests themselves run under a service manager.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devcache/devcache.h"
@@ -23,6 +26,25 @@
 using process::Child;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Removes a variable from this process's environment, which every child
+// inherits, and puts it back at the end.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_.has_value()) setenv(name_.c_str(), saved_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // none: it was not set
+};
 
 class NotifyProcessTest : public ::testing::Test {
  protected:
@@ -43,12 +65,33 @@
   void TearDown() override { std::remove(config_.c_str()); }
 
   std::unique_ptr<Child> Start(const std::vector<std::string>& env) {
+    return Spawn(binary_, {"-config", config_}, env);
+  }
+
+  // As Start, with WATCHDOG_PID naming the agent itself, as systemd sets it:
+  // the shell exports its own pid and then becomes the agent, which keeps
+  // that pid.
+  std::unique_ptr<Child> StartWithOwnWatchdogPid(
+      const std::vector<std::string>& env) {
+    return Spawn("/bin/sh",
+                 {"-c", R"(export WATCHDOG_PID=$$; exec "$0" "$@")", binary_,
+                  "-config", config_},
+                 env);
+  }
+
+  static std::unique_ptr<Child> Spawn(const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      const std::vector<std::string>& env) {
     process::Options options;
     options.env = env;
-    return std::make_unique<Child>(
-        binary_, std::vector<std::string>{"-config", config_}, options);
+    return std::make_unique<Child>(program, args, options);
   }
 
+  // Before cache_, so that the environment changes only while the server
+  // and its threads do not exist.
+  ScopedUnsetEnv notify_socket_{"NOTIFY_SOCKET"};
+  ScopedUnsetEnv watchdog_usec_{"WATCHDOG_USEC"};
+  ScopedUnsetEnv watchdog_pid_{"WATCHDOG_PID"};
   std::string binary_;
   std::string config_;
   devcache::Server cache_;
@@ -82,7 +125,6 @@
 // watchdog asked for; the process runs and stops as always.
 TEST_F(NotifyProcessTest, NothingSentWithoutNotifySocket) {
   Listener listener(notify_test::UniquePath("silent"));
-  unsetenv("NOTIFY_SOCKET");
   std::unique_ptr<Child> tarn = Start({"WATCHDOG_USEC=100000"});
   ASSERT_TRUE(tarn->WaitUntilCatching(SIGTERM, 10s)) << tarn->Err();
   tarn->Signal(SIGTERM);
@@ -91,16 +133,20 @@
 }
 
 // WATCHDOG_USEC asks for a ping every half of it; the pings go on while the
-// agent runs. A WATCHDOG_PID of another process means the watchdog is not
-// ours: no ping, but READY=1 still.
+// agent runs, without a WATCHDOG_PID as with the agent's own. A WATCHDOG_PID
+// of another process means the watchdog is not ours: no ping, but READY=1
+// still.
 TEST_F(NotifyProcessTest, WatchdogPingsAtHalfWatchdogUsec) {
   constexpr auto kUsec = 400ms;  // pings every 200 ms
-  {
+  for (const bool own_pid : {false, true}) {
+    SCOPED_TRACE(own_pid ? "WATCHDOG_PID of the agent" : "no WATCHDOG_PID");
     Listener listener(notify_test::UniquePath("watchdog"));
+    const std::vector<std::string> env = {
+        "NOTIFY_SOCKET=" + listener.name(),
+        "WATCHDOG_USEC=" +
+            std::to_string(std::chrono::microseconds(kUsec).count())};
     std::unique_ptr<Child> tarn =
-        Start({"NOTIFY_SOCKET=" + listener.name(),
-               "WATCHDOG_USEC=" +
-                   std::to_string(std::chrono::microseconds(kUsec).count())});
+        own_pid ? StartWithOwnWatchdogPid(env) : Start(env);
     std::vector<Clock::time_point> pings;
     bool ready = false;
     while (pings.size() < 6) {
